A dynamic body made of several solid colliders is treated by the water as if each collider were a body of its own. Every submerged collider slows the whole body and adds the flow force again, so a boat built from two boxes is dragged and carried twice as hard as the same boat built from one. A collider of the body that stays out of the water does not reduce drag or flow either. Drag and flow should act once per body and step, in proportion to the submerged share of the body's whole solid area. Lift should stay as it is.

The problem is the unit of work. on_physics_step gathers colliders into floating and calls push for each one. push then computes share as submerged_area divided by total_area, and both sums run only over the fixtures of that one collider. The forces, however, go to the attached RigidBody. A share that describes one collider is therefore multiplied by the mass, inertia and velocity of the whole body, and this happens once for every collider that touches a trigger.

For lift this does no harm, because lift depends on an absolute area. Two colliders each contribute density_ times their own submerged area, and the contributions add up correctly. Linear drag, angular drag and flow depend on a ratio, and ratios of separate parts must not be added up. The class declaration describes the flow as a force in newtons on a fully submerged body, and the drag as applied to the submerged share of the body's motion. The present sums honour that only for a body with a single collider.

Take a body of mass 2 made of two separate unit squares, both fully submerged, with linear_drag_ 1, flow_magnitude_ 5, no variation and a velocity of (0, -3). At present each collider has a share of 1, so each adds a drag of 6 N, 12 N in total, and the body decelerates at 6 m/s² instead of 3. The flow is applied as 5 N twice, so 10 N. With sums over the body, total_area is 2, submerged_area is 2 and share is 1. The drag is 6 N and the flow 5 N, which is what a single box of the same mass and area gets.

The opposite error shows when only one of the two squares is in the water and the other stands above it, touching no trigger. At present the dry square is never passed to push, so share is 1 and the body is slowed as if fully submerged. Half of its area is dry, so share should be 0.5, the drag 3 N and the flow 2.5 N. Counting only the touching colliders once per body would not fix this, so the denominator has to include the colliders that stay out of the water.

push is declared in the header as taking a Collider&, and I want to leave the class declaration alone. I can keep that signature and change what a call stands for: on_physics_step passes one solid collider per body, and push works out the sums for the whole body that collider belongs to. The duplicate check in on_physics_step then compares RigidBody pointers instead of Collider pointers.

That moves the filtering. Today push returns early for a collider without a body, for a body that is not dynamic, and for a trigger. If that check stayed only in push, a trigger collider on a floating body could come first, mark the body as handled and then return without any force, and the body's solid colliders would be skipped. So the check has to come before the body is recorded, in on_physics_step. Repeating it in push would serve nothing, and a comment there can state what the caller guarantees.

To find the colliders of a body I use get_components_in_children from the body's object. Colliders can sit on the body's object or on children without a body of their own, while a child with its own body owns its own shapes. Comparing attached_rigid_body() with the body separates these cases. I pass true for inactive objects and let in_world() decide, since that flag says directly whether the shapes take part in the simulation. The lookup skips components already being destroyed, so a collider on its way out stops counting slightly early, which I accept.

A dry collider needs care, because being below the surface height is not enough to be in the water. clip_below compares only with level, so a collider that hangs beside the pool, lower than the surface but touching no trigger, would come out as fully submerged once I go through all the body's colliders. Today such a collider gets no lift, because it is never gathered. I therefore ask for every collider whether it touches one of the effector's triggers, and let it add to submerged_area and weighted_centroid only if it does. Its area still goes into total_area.

I take that answer from PhysicsWorld::touching on the collider, compared with the object's triggers. Both on_physics_step and push need the same notion of which triggers count, namely is_trigger() and in_world(), so one small helper should select them. Otherwise the two could drift apart and a body could be picked by one rule and summed by another. The extra cost is one touching query per solid collider of a floating body, which is probably small beside the step itself.

An alternative is to keep pushing per collider and scale each share by that collider's part of the body's area. The drag would come out right, but each call would need the body's total area anyway, and the flow would still draw its variation several times per body. Summing per body is simpler, and the existing weighted centroid code already merges several fixtures, so it extends to several colliders without new mathematics.

The lift must not change, and it does not beyond rounding. With density_ 2 and gravity (0, -10), the two submerged squares get 20 N each at their own centres today. Afterwards the body gets 40 N at the area-weighted middle of the two. Parallel forces proportional to area have the same resultant and the same torque as their sum acting at the weighted centroid, so the turning effect on a tilted raft is kept as well.

The random part of the flow changes slightly for bodies with several colliders. Today each collider draws its own value from random_, so the variations partly cancel. Afterwards there is one draw per body and step, which matches a magnitude that varies by up to flow_variation_. For a body with one collider that touches the water, the sums, the share and the single draw are the same as now.

Zero areas keep their present handling. A fixture whose outline is empty adds 0 to both sums, and push still returns before dividing when either sum is not positive. The cap of share at 1 stays useful, because rounding can still put the clipped sum slightly above the total. The file's opening comment describes one push per collider, so it has to be rewritten to describe one push per body.

A test should compare a body of two adjacent boxes with a body of one box of the same mass and total area, both fully submerged, and expect the same velocity after a step with drag and flow on. A second test should lift one of the two boxes out of the trigger and expect half the drag and half the flow. A third should place a collider beside the pool but below the surface height and expect that it adds no lift. It is also worth checking that a body carrying a trigger collider next to its solid one still floats.

@@ -1,8 +1,10 @@
 /*
- * Lifts, slows and carries along whatever floats, working from the part of each collider's outline
- * below the surface. on_physics_step gathers the colliders touching the object's triggers and
- * calls push for each; push turns every fixture into a polygon, clips it at the surface and sums
- * areas and centroids. The forces from those sums go to the attached body. Only the surface height
+ * Lifts, slows and carries along whatever floats, working from the part of each body's outline
+ * below the surface. on_physics_step finds the bodies with a solid collider touching the object's
+ * triggers and calls push once for each, with one such collider. push goes through all solid
+ * colliders of that body, turns every fixture into a polygon, clips it at the surface and sums
+ * areas and centroids; a collider that touches no trigger adds to the body's whole area only. The
+ * forces from those sums go to the body, so drag and flow act once on it. Only the surface height
  * cuts the outline: the sides and bottom of the trigger do not.
  */
 #include "engine/physics/buoyancy_effector.hpp"
@@ -14,6 +16,7 @@
 #include <box2d/box2d.h>
 
 #include "engine/core/scene.hpp"
+#include "engine/core/scene_object.hpp"
 #include "engine/core/type_builder.hpp"
 #include "engine/physics/box2d_conversions.hpp"
 #include "engine/physics/collider.hpp"
@@ -57,7 +60,7 @@
             out.push_back(to_vec2(body.GetWorldPoint(polygon.m_vertices[i])));
     }
     // Edges and chains enclose no area: their outline stays empty, area_of gives 0 for it, and
-    // they add no lift.
+    // they add neither lift nor anything to the body's whole area.
     return out;
 }
 
@@ -103,52 +106,90 @@
     return r;
 }
 
+// The triggers of the effector's object that are in the world: together they are the water.
+std::vector<Collider*> water_of(const SceneObject& object) {
+    std::vector<Collider*> out;
+    for (Collider* c : object.get_components<Collider>())
+        if (c->is_trigger() && c->in_world()) out.push_back(c);
+    return out;
+}
+
+// The colliders that make up the body's solid area, in the water or not. They sit on its object
+// and on children; a child with a body of its own keeps its colliders to itself.
+std::vector<Collider*> solid_colliders(const RigidBody& body) {
+    std::vector<Collider*> out;
+    // Inactive objects are searched too, since in_world already tells which shapes take part.
+    for (Collider* c : body.object().get_components_in_children<Collider>(true))
+        if (c->attached_rigid_body() == &body && c->in_world() && !c->is_trigger()) out.push_back(c);
+    return out;
+}
+
+// Whether the collider touches any of the water's triggers.
+bool is_wet(const PhysicsWorld& world, const Collider& collider, const std::vector<Collider*>& water) {
+    const std::vector<Collider*> others = world.touching(collider);
+    return std::find_first_of(others.begin(), others.end(), water.begin(), water.end()) != others.end();
+}
+
 }  // namespace
 
 void BuoyancyEffector::on_physics_step() {
     PhysicsWorld& world = PhysicsWorld::of(scene());
-    std::vector<Collider*> floating;
-    for (Collider* trigger : object().get_components<Collider>()) {
-        if (!trigger->is_trigger() || !trigger->in_world()) continue;
-        // One collider can touch several triggers of this object; listing it once keeps its lift
-        // from being counted twice.
-        for (Collider* c : world.touching(*trigger))
-            if (std::find(floating.begin(), floating.end(), c) == floating.end()) floating.push_back(c);
+    std::vector<RigidBody*> pushed;
+    for (Collider* trigger : water_of(object())) {
+        for (Collider* c : world.touching(*trigger)) {
+            // Checked before the body is listed: a trigger on a floating body must not use up the
+            // body's one push.
+            RigidBody* body = c->attached_rigid_body();
+            if (!body || body->body_type() != BodyType::dynamic || c->is_trigger()) continue;
+            // A body can touch the water with several colliders, and each of them several triggers
+            // of this object; listing the body once keeps its forces from being counted twice.
+            if (std::find(pushed.begin(), pushed.end(), body) != pushed.end()) continue;
+            pushed.push_back(body);
+            push(*c);
+        }
     }
-    for (Collider* c : floating) push(*c);
 }
 
 void BuoyancyEffector::push(Collider& floating) {
+    // on_physics_step passes solid colliders of dynamic bodies only, one for each body.
     RigidBody* body = floating.attached_rigid_body();
-    if (!body || body->body_type() != BodyType::dynamic || floating.is_trigger()) return;
+    const PhysicsWorld& world = PhysicsWorld::of(scene());
+    const std::vector<Collider*> water = water_of(object());
     float level = surface_y();
     float total_area = 0, submerged_area = 0;
     Vec2 weighted_centroid;
-    for (b2Fixture* fixture : floating.fixtures()) {
-        std::vector<Vec2> shape = outline(*fixture);
-        total_area += area_of(shape).area;
-        AreaAndCentroid under = area_of(clip_below(shape, level));
-        submerged_area += under.area;
-        // Weighting by area makes the division below yield the common centre of all submerged
-        // pieces.
-        weighted_centroid += under.centroid * under.area;
+    for (Collider* c : solid_colliders(*body)) {
+        const bool wet = is_wet(world, *c, water);
+        for (b2Fixture* fixture : c->fixtures()) {
+            std::vector<Vec2> shape = outline(*fixture);
+            total_area += area_of(shape).area;
+            // A collider beside the water can lie below the level and still be dry.
+            if (!wet) continue;
+            AreaAndCentroid under = area_of(clip_below(shape, level));
+            submerged_area += under.area;
+            // Weighting by area makes the division below yield the common centre of all submerged
+            // pieces.
+            weighted_centroid += under.centroid * under.area;
+        }
     }
     if (submerged_area <= 0 || total_area <= 0) return;
     Vec2 centroid = weighted_centroid / submerged_area;
     // Rounding can make the clipped area slightly larger than the whole, hence the cap.
     float share = std::min(1.0f, submerged_area / total_area);
-    Vec2 gravity = PhysicsWorld::of(scene()).gravity() * body->gravity_scale();
+    Vec2 gravity = world.gravity() * body->gravity_scale();
     // With density 2, 0.5 square metres submerged and gravity (0, -10), the lift is 2 * 0.5 * 10 =
     // 10 N upwards. Acting at the submerged centre, it also turns a body whose centre of mass is
     // not in line with it.
     body->add_force_at_position(-gravity * (density_ * submerged_area), centroid);
     // The mass factor makes the slowing independent of weight: at drag 1 and half submerged, a
-    // body decelerates by 0.5 times its velocity per second.
+    // body decelerates by 0.5 times its velocity per second. The share is that of the whole body,
+    // so the number of its colliders makes no difference.
     body->add_force(body->velocity() * (-linear_drag_ * body->mass() * share));
     // Angular velocity is in degrees, but the torque needs radians; inertia plays the part mass
     // has above.
     body->add_torque(-angular_drag_ * body->inertia() * share * body->angular_velocity() * kDegToRad);
     if (flow_magnitude_ != 0 || flow_variation_ != 0) {
+        // One draw for the whole body in each step.
         std::uniform_real_distribution<float> variation(-flow_variation_, flow_variation_);
         float magnitude = flow_magnitude_ + (flow_variation_ > 0 ? variation(random_) : 0.0f);
         body->add_force(rotate({1, 0}, flow_angle_) * (magnitude * share));
